The modem transfer tests promise to show which bytes reach the loader, but several cases never look at them. When a raw firmware transfer is broken off, only the amount received is compared, so a repeated or shifted chunk passes. The relayed run and the successful loader outcomes check no section bytes, and the X-modem run leaves the flash loader unchecked. The rule for the bytes after the firmware's last byte is covered only through whole runs. Please compare real contents in these places, and cover break-offs at the first and last acknowledged chunks.

These tests exist to show that the right bytes reach the modem, because a wrong byte in flash is the worst thing this transfer can do. The raw upgrade test takes that seriously: it compares `record.loader` with the loader section and `record.firmware` with `ExpectedRaw(image)`. The other runs are weaker, and I want to bring them to the same standard without changing what any of them accepts today.

The clearest gap is in the parameterized outcome test. When a case sets `chunksAcked`, the test compares the acknowledged count and then only `firmware.size()` with `*c.chunksAcked * 1024 + 1024`. A length says nothing about content. A transfer that re-sent its first chunk, or advanced its offset by the wrong amount, would still deliver the expected number of bytes.

Take a case with 2 acknowledged chunks. Under the present lines the peer must hold 2 * 1024 + 1024 = 3072 bytes, and any 3072 bytes will do. Under the new lines the same record must equal the first 3072 bytes of `ExpectedRaw(image)`. If the second chunk were a copy of the first, the old check would pass and the new one would fail, because the contents differ from byte 1024 on. Vector equality includes the length, so the size check is not lost.

The same test says nothing about bytes when the run succeeds. Those cases include text acknowledgements, and a text or 0xFF acknowledgement is the kind of thing that could make a sender skip or repeat a chunk. So for `kUpgradeSucceeded` I compare both sections in full. `LoaderRecord` documents its vectors as the last loader and the last firmware received, so the comparison should also hold for a run that transfers twice.

The relayed run compares the commands, but not what followed them. The adapter passes the dialogue through, so it is worth stating that the sections arrive unchanged there too. The X-modem run compares the padded firmware and says nothing about the loader, which goes out before the X-modem phase. One more comparison against `LoaderSection(image)` closes that.

Three places now want the same pair of comparisons, so I put them into `ExpectWholeRawTransfer`. The alternative is to repeat the two lines in each test, but then the definition of a complete raw transfer would live in three places. The X-modem test does not use the helper, because its firmware runs to the end of the file and is padded to 128-byte blocks.

In the raw upgrade test I also compare `record.chunksAcked` with `firmwareSteps`. That value is `(firmwareEnd - firmwareStart) / 1024` with an inclusive end, so for a 4000-byte firmware it is 3999 / 1024 = 3. The peer acknowledges each chunk but the last, and a 4000-byte firmware is three full chunks and a last one of 928 bytes before the trailing bytes. The two numbers agree, and the check ties the progress bar to what the loader really acknowledged.

The trailing bytes deserve a direct test. `LastRawChunk` is declared to return the rest of the firmware plus the `kTrailingBytes` that follow it in the image, with zeros where the image ends first. Whole runs can reach that rule only with the files the builder makes. The boundary in between, where the file ends partway through those 8 bytes, is easier to reach with a small image made for the purpose.

`CountedImage` makes such an image: 500 bytes of head, the firmware, and a chosen number of following bytes. Its values are `at % 251 + 1`, so no byte of the file is zero and a zero in the result can only be padding. The pattern repeats every 251 bytes, which does not divide 1024, so a shift by a whole chunk is also noticed. It sets `firmwareEndInclusive`, since `UpgradeImage` documents that the modem layout uses the inclusive end.

For one fixed example I take 2100 firmware bytes and 3 bytes after them. The last chunk starts at offset 2048, so it carries 52 firmware bytes and 8 more, 60 in all. The 3 file bytes sit at positions 2600 to 2602, and 2600 % 251 is 90, so they are 91, 92 and 93. The chunk must end in 91, 92, 93 and five zeros. Nothing checks this function directly today. The literal values matter because they do not depend on `ExpectedRaw`, which the surrounding loop uses.

The loop covers firmware lengths 2049, 2100 and 3071, which leave 1, 52 and 1023 bytes for the last chunk, each with 0, 3, 8 and 20 following bytes. I leave out a length that is an exact multiple of 1024. The header does not say whether such a firmware ends in a full chunk or in the trailing bytes alone, and a test should not settle that by guessing.

`IsLoaderLetter` decides whether a byte during the firmware is an acknowledgement or the start of the final line. I check plain letters and one accented letter of Windows-1252, and on the other side `*`, the digits 1 and 2, line ends, a blank and 0xFF. The last one matters most, since 0xFF is a letter in that character set but is documented as an acknowledgement.

The table of outcomes gains three break-offs: a letter after chunk 1, a letter after chunk 5, and silence after chunk 5. The image in that test has 5 acknowledged chunks and a last one, so these are the first and last places where an acknowledgement is awaited. They expect 0, 4 and 4 acknowledged chunks, hence 1024, 5120 and 5120 received bytes. The results are those of the mid-firmware cases: 2066 for a letter, and 2085 for silence answered with Cancel. I infer that the sender treats each acknowledgement alike, and nothing in the interface suggests otherwise.

What the tests should pin down is therefore content at the boundaries: the firmware's last byte, the 8 bytes after it, and the chunk in flight when the loader stops answering. The messages, results and rescue flags expected by the present cases stay as they are. Nothing in the transfer itself has to change, because the new expectations restate what its header already promises.

@@ -39,6 +39,67 @@
   script.loaderBytes = image.loaderEnd - image.loaderStart;
   script.firmwareBytes = image.firmwareEnd - image.firmwareStart + 1;
   return script;
+}
+
+// What the peer holds once it took a raw transfer to the end: the flash loader
+// and the firmware with its trailing bytes.
+void ExpectWholeRawTransfer(const LoaderRecord& record, const UpgradeImage& image) {
+  EXPECT_EQ(record.loader, Of(LoaderSection(image)));
+  EXPECT_EQ(record.firmware, ExpectedRaw(image));
+}
+
+// An image with `firmware` bytes of firmware after a 500-byte head, and
+// `following` more bytes of the file behind it. No byte of the file is zero, so
+// a zero in what is sent can only stand for a place past the file's end.
+UpgradeImage CountedImage(std::size_t firmware, std::size_t following) {
+  constexpr std::size_t kHead = 500;
+  std::vector<std::uint8_t> contents(kHead + firmware + following);
+  for (std::size_t at = 0; at < contents.size(); ++at) {
+    contents[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+  UpgradeImage image = MakeUpgradeImage(contents);
+  image.firmwareStart = kHead;
+  image.firmwareEnd = kHead + firmware - 1;
+  image.firmwareEndInclusive = true;
+  return image;
+}
+
+TEST(ModemTransfer, RawFirmwareIncludesItsLastByteAndNothingAfterIt) {
+  const UpgradeImage image = CountedImage(2100, 20);
+  EXPECT_EQ(Of(RawFirmware(image)), Of(Contents(image).subspan(500, 2100)));
+}
+
+TEST(ModemTransfer, LastRawChunkBringsTheBytesAfterTheFirmware) {
+  // The last chunk starts after two full ones and holds 1, 52 or 1023 bytes of
+  // firmware; the file ends with the firmware, within the trailing bytes, right
+  // after them or later.
+  constexpr std::size_t kOffset = 2 * kChunkBytes;
+  for (const std::size_t length : {2049U, 2100U, 3071U}) {
+    for (const std::size_t following : {0U, 3U, 8U, 20U}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + std::to_string(following));
+      const UpgradeImage image = CountedImage(length, following);
+      const auto whole = ExpectedRaw(image);
+      EXPECT_EQ(LastRawChunk(image, RawFirmware(image), kOffset),
+                Of(std::span<const std::uint8_t>(whole).subspan(kOffset)));
+    }
+  }
+
+  // The same rule in plain values: three bytes of the file, then zeros.
+  const UpgradeImage image = CountedImage(2100, 3);
+  const auto chunk = LastRawChunk(image, RawFirmware(image), kOffset);
+  ASSERT_EQ(chunk.size(), 60U);
+  EXPECT_EQ(Of(std::span<const std::uint8_t>(chunk).last(kTrailingBytes)),
+            (std::vector<std::uint8_t>{91, 92, 93, 0, 0, 0, 0, 0}));
+}
+
+TEST(ModemTransfer, LettersStartTheFinalLineAndAcknowledgementsDoNot) {
+  // 0xC4 is a letter of Windows-1252; so is 0xFF, which still acknowledges.
+  for (const std::uint8_t byte : std::vector<std::uint8_t>{'A', 'W', 'Z', 'a', 'z', 0xC4}) {
+    EXPECT_TRUE(IsLoaderLetter(byte)) << int{byte};
+  }
+  for (const std::uint8_t byte : std::vector<std::uint8_t>{'*', '1', '2', '\r', '\n', ' ', 0xFF}) {
+    EXPECT_FALSE(IsLoaderLetter(byte)) << int{byte};
+  }
 }
 
 TEST(ModemTransfer, RawUpgradeSendsEachSectionExactlyAndProvesTheNewFirmware) {
@@ -64,8 +125,7 @@
 
     EXPECT_EQ(transfer.Run(115200, false), kUpgradeSucceeded);
     const LoaderRecord record = modem.peer->Record();
-    EXPECT_EQ(record.loader, Of(LoaderSection(image)));
-    EXPECT_EQ(record.firmware, ExpectedRaw(image));
+    ExpectWholeRawTransfer(record, image);
     EXPECT_EQ(record.commands, (std::vector<std::string>{"AT", "AT\\3", "ATI3", "AT**", "AT",
                                                          "ATI3", "ATI1", "AT%705", "05", ""}));
     EXPECT_EQ(view.statuses, (std::vector<int>{2132, 2131, 2133, 2157, 2113}));
@@ -76,6 +136,8 @@
     const auto firmwareSteps = static_cast<int>((image.firmwareEnd - image.firmwareStart) / 1024);
     EXPECT_EQ(view.ranges, (std::vector<int>{loaderSteps, firmwareSteps}));
     EXPECT_EQ(view.steps, loaderSteps + firmwareSteps);
+    // The loader acknowledges each chunk but the last, one for each firmware step.
+    EXPECT_EQ(record.chunksAcked, static_cast<std::size_t>(firmwareSteps));
     // No estimate before a tenth of the bytes, minutes and seconds after.
     ASSERT_FALSE(view.times.empty());
     // The first estimate is shown before enough bytes have gone; the last one is a five-character
@@ -107,7 +169,10 @@
   // blocks, so 300 bytes would arrive as 384.
   std::vector<std::uint8_t> expected = Of(Contents(image).subspan(image.firmwareStart));
   expected.resize((expected.size() + 127) / 128 * 128, 0);
-  EXPECT_EQ(modem.peer->Record().firmware, expected);
+  const LoaderRecord record = modem.peer->Record();
+  // The flash loader itself goes out raw, without padding, before the XModem phase.
+  EXPECT_EQ(record.loader, Of(LoaderSection(image)));
+  EXPECT_EQ(record.firmware, expected);
   EXPECT_EQ(view.messages, std::vector<int>{2157});
 }
 
@@ -125,6 +190,8 @@
                          {.modemComponent = true, .internalModem = true, .plainModem = false});
 
   EXPECT_EQ(transfer.Run(115200, false), kUpgradeSucceeded);
+  // The relay changes the commands, not the sections.
+  ExpectWholeRawTransfer(modem.peer->Record(), image);
   EXPECT_EQ(modem.peer->Record().commands,
             (std::vector<std::string>{"AT", "AT\\3", "AT!MATI3", "AT**", "AT", "ATI4", "AT!MATI3",
                                       "AT!MATI1"}));
@@ -170,11 +237,18 @@
   EXPECT_EQ(transfer.Run(115200, false), c.result);
   EXPECT_EQ(view.messages, c.messages);
   EXPECT_EQ(flags.damaged, c.damaged);
+  const LoaderRecord record = modem.peer->Record();
+  if (c.result == kUpgradeSucceeded) {
+    // However the loader acknowledged, and whichever attempt succeeded, it got every byte.
+    ExpectWholeRawTransfer(record, image);
+  }
   if (c.chunksAcked) {
     // The peer also receives the one 1024-byte chunk sent but never acknowledged, so 2
-    // acknowledged chunks mean 3072 firmware bytes.
-    EXPECT_EQ(modem.peer->Record().chunksAcked, *c.chunksAcked);
-    EXPECT_EQ(modem.peer->Record().firmware.size(), *c.chunksAcked * 1024 + 1024);
+    // acknowledged chunks mean the first 3072 firmware bytes, in order and no more.
+    EXPECT_EQ(record.chunksAcked, *c.chunksAcked);
+    const auto whole = ExpectedRaw(image);
+    const std::size_t received = (*c.chunksAcked + 1) * kChunkBytes;
+    EXPECT_EQ(record.firmware, Of(std::span<const std::uint8_t>(whole).first(received)));
   }
   if (!c.text.empty()) {
     // A message carrying the product's own answer also leaves the status list ending in the
@@ -215,6 +289,28 @@
                               {2085},
                               true,
                               1},
+                      // The first and the last chunk whose acknowledgement is awaited.
+                      Outcome{"a letter after the first chunk",
+                              [](LoaderScript& s) { s.letterAfterChunk = 1; },
+                              {},
+                              2066,
+                              {2066},
+                              true,
+                              0},
+                      Outcome{"a letter after the last acknowledged chunk",
+                              [](LoaderScript& s) { s.letterAfterChunk = 5; },
+                              {},
+                              2066,
+                              {2066},
+                              true,
+                              4},
+                      Outcome{"silence after the last acknowledged chunk",
+                              [](LoaderScript& s) { s.silentAfterChunk = 5; },
+                              {{2085, kCancel}},
+                              2085,
+                              {2085},
+                              true,
+                              4},
                       Outcome{"wrong hardware",
                               [](LoaderScript& s) { s.finalLines = {"Code not match hardware"}; },
                               {},
